The tests for the block editor check its line breaks, its justified lines and the text it hands back, but not how the keyboard ends an edit. Return has to commit a one-line block, while a paragraph commits on Ctrl+Return only, and Escape asks to drop the typing. A one-line block's text must also stay on one line, however far it is typed past the block's width. If any of this broke, users could lose typing or get stray line breaks on the page, and no test would fail. Please cover these behaviours, leaving the editor itself unchanged.

The comment at the top of the file names three subjects: the page's line breaks, the justified spread, and the text handed back with the block's own spaces. The keys that end an edit are missing from it, and the includes agree, because there is no QSignalSpy among them. The BlockTextEditor class promises more than that. Ctrl+Return, or Return in a one-line block, emits commitRequested, Escape emits cancelRequested, and a one-line block's text never wraps.

These promises matter because Return means two different things. In a one-line block it finishes the edit, and in a paragraph it is an ordinary key. The choice depends on whether the block counts as a single line, which the editor exposes as isSingleLine(). If that decision went wrong, a heading would gain a second line when the user meant to finish, or a paragraph would be committed halfway through typing. I want a test on each side of the distinction, since a test on one side could pass with an editor that treats both kinds of block alike.

The one-line side needs a block to work on. I derive it from threeLines rather than filling in a second structure from scratch, so the font, size and baseline stay shared and only the differences are spelled out. The text becomes "alpha beta gamma", the line list shrinks to its first entry, lineCount becomes 1, and the bounds become one line high. Changing lineCount alone would leave a block that contradicts itself, with text and line entries for lines it claims not to have, and a test built on that would prove little.

For the one-line case I make the block 90 wide and type " delta epsilon zeta" at the end. The text grows from 16 to 35 characters, which at a font size of 12 is far more than 90 can hold. A wrapping view would therefore report two or more entries from shownLines, whereas the promised behaviour gives exactly one entry with the whole text. At that point the spy on commitRequested must still read 0, so typing by itself does not count as finishing. Return then takes it to 1, and editedText() must still equal the 35 characters, which catches an editor that emits the signal but also inserts a line break.

For the paragraph I press Ctrl+Return first, while the text is untouched. The expected result is one commit request, no cancel request, and editedText() equal to block.text. Escape follows and takes the cancel count to 1 while the commit count stays at 1. Watching both signals through the whole sequence is what makes this useful, because a handler that emitted the wrong signal, or both, would fail on one of the counts.

The plain Return comes last in the paragraph test, and there I check only that the commit count is still 1. The interface settles that this key does not commit a paragraph. How the inserted break then appears in editedText() is a separate question, probably answered by QTextEdit's usual handling, and I would rather not fix an exact string for it here. Putting this key last also keeps the earlier comparison with block.text free of whatever the key inserts.

I use QSignalSpy instead of lambdas that increment counters. It belongs to Qt Test, which the file already includes through QTest, so only its own include is needed, and the signals are public members that can be named directly. Neither test has to show the view, since the key events go straight to the widget. I also leave editingEnded out: it depends on focus moving to another widget, which is a matter of windows and activation rather than of these keys, and it would make the tests sensitive to the platform they run on.

The opening comment has to mention the keys as well, otherwise it would describe only part of what the file checks. The editor's behaviour stays as it is, and so do the existing checks. The new expectations rest on what the class already documents, so I expect them to hold with the editor as it stands.

@@ -1,9 +1,10 @@
 // The block editor's display: the page's own line breaks until a line changes, a justified paragraph's lines
-// spread to its width, and the text handed back with the block's own spaces.
+// spread to its width, the text handed back with the block's own spaces, and the keys that commit or cancel.
 
 #include "views/BlockTextEditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -26,6 +27,17 @@
     block.firstBaseline = 700;
     block.bounds = QRectF(72, 668, width, 44);
     block.baseFontName = QStringLiteral("Helvetica");
+    return block;
+}
+
+// The first of those lines as a block of its own, as a heading is.
+core::EditableTextBlock oneLine(qreal width)
+{
+    core::EditableTextBlock block = threeLines(width);
+    block.text = QStringLiteral("alpha beta gamma");
+    block.lines.resize(1);
+    block.lineCount = 1;
+    block.bounds = QRectF(72, 696, width, 16);
     return block;
 }
 
@@ -66,6 +78,42 @@
     QTest::keySequence(&view, QKeySequence::Undo);
     EXPECT_EQ(view.editedText(), block.text);
     EXPECT_EQ(view.pageBreaksKept(), 2);
+}
+
+TEST(BlockTextEditor, AOneLineBlockNeverWrapsAndReturnCommitsIt)
+{
+    const core::EditableTextBlock block = oneLine(90);
+    views::BlockTextEditor view(block, 1.0, Qt::white, Qt::blue);
+    EXPECT_TRUE(view.isSingleLine());
+    QSignalSpy commits(&view, &views::BlockTextEditor::commitRequested);
+
+    // Typed on well past the block's width.
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, QStringLiteral(" delta epsilon zeta"));
+    const QString typed = block.text + QStringLiteral(" delta epsilon zeta");
+    EXPECT_EQ(shownLines(view), QStringList{typed});
+    EXPECT_EQ(commits.count(), 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(view.editedText(), typed); // no line break added
+}
+
+TEST(BlockTextEditor, AParagraphCommitsOnCtrlReturnOnlyAndEscapeCancels)
+{
+    const core::EditableTextBlock block = threeLines(400);
+    views::BlockTextEditor view(block, 1.0, Qt::white, Qt::blue);
+    EXPECT_FALSE(view.isSingleLine());
+    QSignalSpy commits(&view, &views::BlockTextEditor::commitRequested);
+    QSignalSpy cancels(&view, &views::BlockTextEditor::cancelRequested);
+
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_EQ(view.editedText(), block.text);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 1);
+    QTest::keyClick(&view, Qt::Key_Return); // belongs to the text here
+    EXPECT_EQ(commits.count(), 1);
 }
 
 TEST(BlockTextEditor, AJustifiedParagraphsLinesSpreadToItsWidth)
